The small tests in the tag comparison file build their streams by repetition. stream() copies tags with the same push_back loop for each piece of the frame. Most edited cases in ReportsWhatTheCopyAddsDropsChangesAndMoves also spell out again in full a LINE they leave untouched. A reader has to compare long strings character by character to find what a case changes, and a slip in a copy would silently test something else. Please make the frame read as a plain sequence of its parts, and have those cases refer to an untouched LINE instead of respelling it. Inputs and expected sentences stay the same.

The code in stream() starts from the tags of "0 SECTION|2 HEADER" and then runs one range-for with push_back for each further piece: the header, the CLASSES opening, the classes when there are any, the ENTITIES opening, the entities and the closing tags. Six appends carry the same loop, so the order of the sections, which is what the function is about, sits at the far end of lines that are otherwise nearly identical.

The case table has the same trouble in its data. LINES holds two LINE objects in one constant, with handles 2A and 2B, and no name for either of them alone. A case that edits only one object therefore has to write out the other again. The case "a marker added" repeats the whole text of 2B although only 2A gains a tag, and "the lines in the other order" repeats both objects just to swap them.

The cost is more than length. Suppose the copy of 2B in "a colour moved" had 8 A where LINES has 8 0. The comparison would then have a layer change to report besides the moved colour, and I would have to search two long strings to learn that the case itself is wrong. Once the untouched object comes from the same constant as the reference stream, that kind of slip cannot happen.

For the data I split LINES into LINE_2A and LINE_2B and define LINES as the two joined by "|". The three cases that edit 2A keep their edited text and append LINE_2B. The case "a line dropped" becomes LINE_2A alone, and the swapped order becomes LINE_2B + "|" + LINE_2A. The case that replaces 2B keeps LINE_2A and spells out only the new object with handle 2C. I considered deriving the edited objects by search and replace on the constants too, but an edited LINE written in full shows where its tag stands, which matters for a moved colour or an added marker.

Joining at run time needs std::string, since two const char* values cannot be added. The three constants become const std::string, and so does the entities member of Case; what and header can stay const char*. LINES depends on the two constants defined just before it in the same file, so their initialisation order is fixed. A std::string converts implicitly to std::string_view, so handing LINES or c.entities to stream() should need no further change.

For the frame I use a small local lambda that parses a text with tags_of and inserts the result at the end of t. Joining all the text first and parsing once would be shorter, but it would rely on tags_of treating the joined text exactly as it treats the pieces, and I would rather keep one parse per piece. The condition on classes stays as well: an empty text is still not handed to tags_of, and the CLASSES section is still opened and closed around nothing.

Two examples show that the inputs do not move. For "a line dropped", the entities text today is the literal that starts with "0 LINE|5 2A" and ends with "11 1.0,0.0,0.0"; LINE_2A holds exactly those characters, so the expected sentence remains "ENTITIES LINE 2B: object dropped". For "a line dropped and another added", today's text is 2A, a "|", then the object with 5 2C. The new expression LINE_2A + "|0 LINE|5 2C|..." yields the same string, because the separator that ended the first literal now begins the second, and the sentence is still "ENTITIES LINE 2B: changed 5 '2B' -> '2C'".

The separator is the one detail to watch. The literals of the cases that edit 2A already end in "|", so LINE_2B must follow them without another one, while the joins of two constants have to supply it. No new test is called for, since the expected lists in the table already pin the outcome of every case. The case "numbers in another form" goes on spelling out both objects, because there the different spelling is the point. The comment above the constants also remains true, as the cases are still edits of the objects with handles 2A and 2B.

@@ -31,15 +31,18 @@
     // The three sections come out in the same order for every call, and CLASSES is opened and
     // closed even when nothing is in it. The frame is thus equal on both sides of a comparison,
     // and a reported difference stems from the tags passed in.
-    Tags t = tags_of("0 SECTION|2 HEADER");
-    for (const Tag& x : tags_of(header)) t.push_back(x);
-    for (const Tag& x : tags_of("0 ENDSEC|0 SECTION|2 CLASSES")) t.push_back(x);
-    if (!classes.empty()) {
-        for (const Tag& x : tags_of(classes)) t.push_back(x);
-    }
-    for (const Tag& x : tags_of("0 ENDSEC|0 SECTION|2 ENTITIES")) t.push_back(x);
-    for (const Tag& x : tags_of(entities)) t.push_back(x);
-    for (const Tag& x : tags_of("0 ENDSEC|0 EOF")) t.push_back(x);
+    Tags t;
+    const auto append = [&t](std::string_view text) {
+        const Tags more = tags_of(text);
+        t.insert(t.end(), more.begin(), more.end());
+    };
+    append("0 SECTION|2 HEADER");
+    append(header);
+    append("0 ENDSEC|0 SECTION|2 CLASSES");
+    if (!classes.empty()) append(classes);
+    append("0 ENDSEC|0 SECTION|2 ENTITIES");
+    append(entities);
+    append("0 ENDSEC|0 EOF");
     return t;
 }
 
@@ -55,13 +58,14 @@
 const char* const HEADER = "9 $ACADVER|1 AC1024|9 $HANDSEED|5 30";
 // The first line carries a colour (62) and the second does not; the cases below are edits of these
 // two objects, told apart by their handles 2A and 2B.
-const char* const LINES = "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|62 1|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,0.0,0.0|"
-                          "0 LINE|5 2B|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0";
+const std::string LINE_2A = "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|62 1|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,0.0,0.0";
+const std::string LINE_2B = "0 LINE|5 2B|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0";
+const std::string LINES = LINE_2A + "|" + LINE_2B;
 
 } // namespace
 
 TEST(TagCompare, ReportsWhatTheCopyAddsDropsChangesAndMoves) {
-    struct Case { const char* what; const char* header; const char* entities; std::vector<std::string> expected; };
+    struct Case { const char* what; const char* header; std::string entities; std::vector<std::string> expected; };
     const Case cases[] = {
         {"the same", HEADER, LINES, {}},
         {"numbers in another form", "9 $ACADVER|1 AC1024|9 $HANDSEED|5 99",
@@ -70,25 +74,23 @@
          {}},
         {"a marker added", HEADER,
          "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|62 1|100 AcDbRasterImage|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,0.0,0.0|"
-         "0 LINE|5 2B|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0",
+         + LINE_2B,
          {"ENTITIES LINE 2A: added 100 'AcDbRasterImage'"}},
         {"a colour dropped and a point changed", HEADER,
          "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,5.0,0.0|"
-         "0 LINE|5 2B|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0",
+         + LINE_2B,
          {"ENTITIES LINE 2A: dropped 62 '1'", "ENTITIES LINE 2A: changed 11 (1.0, 0.0, 0.0) -> (1.0, 5.0, 0.0)"}},
         {"a colour moved", HEADER,
          "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,0.0,0.0|62 1|"
-         "0 LINE|5 2B|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0",
+         + LINE_2B,
          {"ENTITIES LINE 2A: moved 62 '1'"}},
         {"a line dropped and another added", HEADER,
-         "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|62 1|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,0.0,0.0|"
-         "0 LINE|5 2C|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0",
+         LINE_2A + "|0 LINE|5 2C|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0",
          {"ENTITIES LINE 2B: changed 5 '2B' -> '2C'"}},
-        {"a line dropped", HEADER, "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|62 1|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,0.0,0.0",
+        {"a line dropped", HEADER, LINE_2A,
          {"ENTITIES LINE 2B: object dropped"}},
         {"the lines in the other order", HEADER,
-         "0 LINE|5 2B|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 1.0,0.0,0.0|11 2.0,0.0,0.0|"
-         "0 LINE|5 2A|330 1F|100 AcDbEntity|8 0|62 1|100 AcDbLine|10 0.0,0.0,0.0|11 1.0,0.0,0.0",
+         LINE_2B + "|" + LINE_2A,
          {"ENTITIES LINE 2B: object moved to another place in ENTITIES"}},
         {"a header variable dropped", "9 $ACADVER|1 AC1024", LINES, {}},
         {"a header variable changed", "9 $ACADVER|1 AC1027|9 $HANDSEED|5 30", LINES,
